Several jobs in one submit can point at the same target, for example one job per dirty range, but BufferUploader treats each as if it had the target to itself. Buffers can be created and retired again within a single submit, and a freshly created buffer can keep a stretch of elements that no job fills. The command list also gets a repeated barrier per job and separate copies for touching or overlapping ranges. Jobs sharing a target should be sized together, leave a new buffer filled up to the furthest element they reach, and record one barrier per buffer and one copy per contiguous range. Submits with one job per target must behave as before.

The natural way to upload a few scattered changes to one array is to submit several jobs with the same data pointer and the same target, each with its own start and end. Nothing in submit forbids this, and most of the path copes with it, because every job reaches its buffers through job.target. The weak spots are the decisions taken per job that really belong to the target.

The first such decision is the size. The loop in submit computes need from one job's end and stride, and creates buffers for that job alone. Take a target without buffers, a stride of 16, and two jobs covering elements 0 to 10 and 0 to 60. The first job needs 160 bytes and gets a capacity of 256. The second needs 960 bytes, so the pair of buffers created a moment earlier is retired and a second pair of 1536 bytes replaces it.

That is only waste, but the same structure also gives wrong contents. Take an empty target again, stride 16, with jobs for elements 50 to 100 and 120 to 140. The first job needs 1600 bytes, capacityFor returns 2560, and its start is reset to 0. The second job needs 2240 bytes, which fits into the slack, so the loop continues and its start stays at 120. Bytes 0 to 1600 and 1920 to 2240 are uploaded, while the 320 bytes between them are never written, although the new buffer holds nothing there.

The cause is that the start of 0 goes to whichever job happens to trigger the creation, and that job need not be the one that reaches furthest. If the order were reversed, the job ending at 140 would create the buffer and fill everything. The contents of a new buffer should not depend on the order of the jobs, nor on how much slack capacityFor leaves.

So I want to gather the demand on a target from all jobs that point at it before deciding anything. A small helper, demandOn, returns the furthest byte any job reaches, the furthest byte any job with work reaches, the job that describes the buffer, and the job that can fill it. The two byte counts stay separate because the present condition makes that distinction: an existing buffer is replaced only when a job with work outgrows it, while a missing buffer is created even for a job without work.

For a single job this reduces to the present rule. If the job has work, workBytes equals its need, so comparing the capacity with workBytes is the same test as before. If it has no work, workBytes is 0 and an existing buffer always stays. A missing buffer is sized from bytes, which is the job's need in both cases, so the capacity is unchanged too.

The job that fills a new buffer needs some care. It must have data, and among the jobs with data it must reach furthest. It does not need to have work beforehand: a job with start and end both at 100 and valid data currently gets its start reset to 0 when its target has no buffer, and thereby uploads all 100 elements. I want to keep that, so the filler is chosen by data and reach and not by hasWork. A job with null data can still determine the size, but then another job with data does the filling.

I considered visiting each target once by tracking which ones are done. It isn't needed. After the first visit the capacity is at least workBytes, which is at least what any of the target's working jobs need, so the next job on that target finds a sufficient buffer and continues. If creating the default buffer failed, the next job tries again, exactly as the loop does today. The cost is a scan of the job list per job, which I accept because the lists are probably short.

Flags and view formats have to come from one job, since the target has only one buffer. I take them from the job that reaches furthest. Jobs on one target ought to agree on both, so merging differing flags would be guesswork, and I would rather state the expectation in the opening comment.

The recording side has the same per-job habit. recordBarriers pushes one entry for every working job, so three ranges on one target put the same buffer with the same access into a single barriers call three times. I want only the first working job of a target to contribute. Looking for the first job of any kind would be wrong, because an idle job may come first and the buffer would then get no barrier at all.

For the copies, the useful fact is that the upload buffer and the default buffer share one layout, so source and destination offsets are always equal. That means the byte ranges of a target can be sorted and merged without changing what arrives. Besides saving commands, this avoids two copies in a row writing the same destination bytes with no barrier between them, which becomes more likely once the filler spans everything from 0.

With a sufficient buffer, stride 16 and jobs for elements 10 to 20, 20 to 30 and 100 to 110, the present code records three barriers for the one buffer in each barrier call, and three copies. Afterwards there is one barrier per call, and two copies: bytes 160 to 480 and bytes 1600 to 1760. I merge ranges that merely touch as well as those that overlap, but I don't bridge gaps, because the upload buffer may hold stale or unwritten bytes there. In the earlier example with the hole, the capacity becomes 3584 and a single copy covers bytes 0 to 2240.

The worker thread can keep its loop. It still writes the jobs in list order, so where two jobs overlap, the later one determines the staging bytes, and the merged copy transfers that final state. A refilled target may have some bytes written twice by memcpy, which is harmless and cheaper than working out exact differences between source arrays. I only want a comment there, since the merging now relies on the staging bytes being settled before the copies run. I also include the algorithm header, because the file already uses std::max and will now sort and search.

A test should pin down the hole: an empty target with ranges 50 to 100 and 120 to 140, read back and compared with the source over all 140 elements, in both job orders. Further cases should cover an idle job ahead of a working one on the same target, and touching, overlapping and separate ranges on an existing buffer. Callers that give each job its own target should see the same capacities, the same barriers and the same copies in the same order, as each merged list then contains exactly one range.

@@ -5,9 +5,14 @@
  * list. jobs_ is shared: submit writes it under jobMutex_, the thread reads it, and the record
  * methods read it without a lock. The order is therefore submit, wait, recordPreCopyBarriers,
  * recordCopies, recordPostCopyBarriers.
+ *
+ * Several jobs of one submit may share a target, for example one job per changed range of an array.
+ * They are expected to agree on the array, the stride, the flags and the view formats. Such jobs
+ * are sized together, get one barrier per buffer, and their touching ranges are copied as one.
  */
 #include "prism/buffer_uploader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system.h"
@@ -26,6 +31,65 @@
     return (grown + 255) & ~uint64_t(255);
 }
 
+// What all jobs that share one target ask of it.
+struct TargetDemand {
+    uint64_t bytes = 0;                      // Furthest byte reached by any job.
+    uint64_t workBytes = 0;                  // Furthest byte reached by a job with work.
+    const BufferUploadJob *widest = nullptr; // Reaches bytes; describes the flags and the views.
+    BufferUploadJob *filler = nullptr;       // Reaches furthest of the jobs with data; may be null.
+};
+
+TargetDemand demandOn(std::vector<BufferUploadJob> &jobs, const BufferUploadTarget *target) {
+    TargetDemand demand;
+    uint64_t fillBytes = 0;
+    for (BufferUploadJob &job : jobs) {
+        if (job.target != target) continue;
+        const uint64_t need = job.end * job.stride;
+        if (demand.widest == nullptr || need > demand.bytes) {
+            demand.bytes = need;
+            demand.widest = &job;
+        }
+        if (job.hasWork()) demand.workBytes = std::max(demand.workBytes, need);
+        if (job.data != nullptr && need > fillBytes) {
+            fillBytes = need;
+            demand.filler = &job;
+        }
+    }
+    return demand;
+}
+
+// True for the first job with work on its target, so that each target is recorded once.
+bool isFirstWorkOnTarget(const std::vector<BufferUploadJob> &jobs, const BufferUploadJob &job) {
+    const auto first = std::find_if(jobs.begin(), jobs.end(), [&job](const BufferUploadJob &other) {
+        return other.target == job.target && other.hasWork();
+    });
+    return first != jobs.end() && &*first == &job;
+}
+
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Fills ranges with the bytes that the target's jobs cover, sorted and without overlaps.
+void collectRanges(const std::vector<BufferUploadJob> &jobs, const BufferUploadTarget *target, std::vector<ByteRange> &ranges) {
+    ranges.clear();
+    for (const BufferUploadJob &job : jobs) {
+        if (job.target == target && job.hasWork()) ranges.push_back({job.start * job.stride, job.end * job.stride});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    // Example: 160-320, 320-480 and 1600-1760 become 160-480 and 1600-1760.
+    size_t kept = 0;
+    for (const ByteRange range : ranges) {
+        if (kept > 0 && range.begin <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
 } // namespace
 
 BufferUploader::BufferUploader(RenderDevice *device) : device_(device) {
@@ -45,28 +109,32 @@
     {
         std::lock_guard lock(jobMutex_);
         jobs_ = jobs;
-        for (BufferUploadJob &job : jobs_) {
+        for (const BufferUploadJob &job : jobs_) {
             BufferUploadTarget &target = *job.target;
-            const uint64_t need = job.end * job.stride;
+            const TargetDemand demand = demandOn(jobs_, job.target);
             // An existing buffer is kept unless a job with work outgrows it. A target with no
-            // buffer gets one even when its job has no work.
-            if (target.buffer != nullptr && !(job.hasWork() && target.capacity < need)) continue;
+            // buffer gets one even when its jobs have no work. The first job of a target sizes it
+            // for all of them, so the later ones find a buffer that is large enough.
+            if (target.buffer != nullptr && target.capacity >= demand.workBytes) continue;
             // The old buffers may still be read by the last frame's copies on the GPU.
             for (auto &view : target.views) worker.device->retire(std::move(view));
             target.views.clear();
             if (target.uploadBuffer != nullptr) worker.device->retire(std::move(target.uploadBuffer));
             if (target.buffer != nullptr) worker.device->retire(std::move(target.buffer));
-            target.capacity = capacityFor(need);
+            target.capacity = capacityFor(demand.bytes);
             target.uploadBuffer = worker.device->createBuffer(RenderBufferDesc::Make(target.capacity, RenderHeapType::UPLOAD));
-            target.buffer =
-                worker.device->createBuffer(RenderBufferDesc::Make(target.capacity, RenderHeapType::DEFAULT, job.bufferFlags));
+            target.buffer = worker.device->createBuffer(
+                RenderBufferDesc::Make(target.capacity, RenderHeapType::DEFAULT, demand.widest->bufferFlags));
             // Views are made only when the default buffer exists. A missing upload buffer makes
             // the thread and recordCopies skip that job.
             if (target.buffer != nullptr) {
-                for (RenderFormat format : job.viewFormats) target.views.push_back(target.buffer->createBufferFormattedView(format));
+                for (RenderFormat format : demand.widest->viewFormats) {
+                    target.views.push_back(target.buffer->createBufferFormattedView(format));
+                }
             }
-            // A new buffer holds nothing yet, so all of it is filled.
-            job.start = 0;
+            // A new buffer holds nothing yet, so the job that reaches furthest fills it from the
+            // beginning. This leaves no hole between the ranges of the other jobs.
+            if (demand.filler != nullptr) demand.filler->start = 0;
         }
         // busy_ is set while jobMutex_ is still held, taking doneMutex_ inside it. This is the
         // same lock order as the thread's wait predicate, so the thread cannot see stale jobs.
@@ -93,6 +161,8 @@
         });
         // Shutdown wins over pending work: the loop exits without copying or clearing busy_.
         if (!running_) break;
+        // Jobs are written in list order, so a later job wins where two overlap on one target.
+        // recordCopies relies on the upload buffer holding that final state.
         for (const BufferUploadJob &job : jobs_) {
             if (!job.hasWork() || job.target->uploadBuffer == nullptr) continue;
             // Byte offsets come from element indices. Example: start 10, end 20, stride 16 give
@@ -120,9 +190,10 @@
     thread_local std::vector<RenderBufferBarrier> barriers;
     barriers.clear();
     for (const BufferUploadJob &job : jobs_) {
-        // Uses the same filter as recordCopies, except that recordCopies also needs the upload
-        // buffer.
-        if (job.hasWork() && job.target->buffer != nullptr) barriers.push_back({job.target->buffer.get(), access});
+        // One barrier per buffer, however many jobs share it. Uses the same filter as
+        // recordCopies, except that recordCopies also needs the upload buffer.
+        if (!isFirstWorkOnTarget(jobs_, job) || job.target->buffer == nullptr) continue;
+        barriers.push_back({job.target->buffer.get(), access});
     }
     if (!barriers.empty()) {
         worker.commandList->barriers(stages, barriers.data(), uint32_t(barriers.size()), nullptr, 0);
@@ -134,13 +205,18 @@
 }
 
 void BufferUploader::recordCopies(CommandWorker &worker) {
+    // Kept between calls for its capacity, like the vector in recordBarriers.
+    thread_local std::vector<ByteRange> ranges;
     for (const BufferUploadJob &job : jobs_) {
-        if (!job.hasWork() || job.target->buffer == nullptr || job.target->uploadBuffer == nullptr) continue;
-        const uint64_t offset = job.start * job.stride;
+        const BufferUploadTarget &target = *job.target;
+        if (!isFirstWorkOnTarget(jobs_, job) || target.buffer == nullptr || target.uploadBuffer == nullptr) continue;
+        collectRanges(jobs_, job.target, ranges);
         // Source and destination use the same offset, since the upload buffer has the same layout
-        // as the default buffer.
-        worker.commandList->copyBufferRegion({job.target->buffer.get(), offset}, {job.target->uploadBuffer.get(), offset},
-                                             (job.end - job.start) * job.stride);
+        // as the default buffer. This is also why ranges of different jobs can be merged.
+        for (const ByteRange &range : ranges) {
+            worker.commandList->copyBufferRegion({target.buffer.get(), range.begin}, {target.uploadBuffer.get(), range.begin},
+                                                 range.end - range.begin);
+        }
     }
 }
 
